When a UI asset look-up fails, the log says that an address is not in the catalog, that an atlas has no sprite of a name, or that something did not load, and it stops there. Most of these failures are probably typing or case slips in template settings, so whoever reads the log has to search the catalog or the atlas by hand.

A message about an unknown address or sprite name should also suggest the closest known one when there is a near match. A message about an asset that did not load should give the type and file the catalog has for it. Results and the present wording at the start of each message stay as they are.

The look-ups turn each failure into one logged line and a null result. In Load, an address for which ContentSystem::Exists is false gives the shared prefix followed by " is not in the catalog". A null asset after the blocking load gives the same prefix followed by " did not load". LoadAtlasSprite reports an atlas without the requested sprite by naming the atlas and the sprite. Each line repeats what the caller asked for, and none says what the content actually holds.

That matters because the addresses and names largely come from settings: callers pass values such as s.GetString("spriteSheet") straight in. The usual mistake is therefore probably a dropped letter or a wrong case, and the catalog and the atlas compare names exactly. At the point of failure the code can reach the full list of valid names, through GetCatalog().Addresses() in one case and atlas->Sprites() in the other. The information a reader needs next is at hand and is simply not used.

The "did not load" case has a different gap. ContentHandle::Result returns null when the load failed, and also when the asset is not of the class T. Asking for a sprite at an address that holds an atlas therefore ends in the same words as a broken file. The catalog entry tells the two apart for a human reader, because it carries the type and the file. I look the entry up again after the load and put both into the message, and I keep the plain text for the case where Find returns null.

I considered rejecting a wrong type before loading by comparing the entry's type with an expected name. That would need a fixed table from C++ classes to catalog type names, and any type name registered for a derived class would start to fail although it loads today. Showing the type only after a failure cannot turn a working look-up into a broken one. For the same reason I do not resolve a near match automatically: a suggestion is a question to the author, and the result stays null.

For closeness I use the edit distance, with ASCII letters compared without regard to case. A comparison that only ignores case would miss dropped letters, and a substring test would offer too many unrelated names. The permitted distance is a quarter of the wanted name's length, capped at 3, so short names have to match almost exactly and long addresses do not attract distant ones. Names whose length already differs by too much are skipped before the distance is computed. The first of several equally close names wins, which is the alphabetical first for catalog addresses and the listed first for an atlas.

Take LoadSprite with the address 'menu/buton_ok' and where set to Menu, while the catalog holds 'menu/button_ok'. Today the line is "Menu: sprite 'menu/buton_ok' is not in the catalog". The wanted address has 13 characters, so the limit is 3, and the distance to the catalog's address is 1. The new line is the same text followed by "; did you mean 'menu/button_ok'?".

Short names show the other end. Asking an atlas for 'OK' when it holds 'ok' has a limit of 0, but the distance is also 0 because case does not count, so 'ok' is suggested. Asking for 'ok' when the atlas only has 'on' gives a distance of 1, which is over the limit, and the message stays exactly as it is now. An empty name also has a limit of 0, so it attracts no real name. Numbered names remain a weak spot: 'icon_12' may be answered with 'icon_13'. That is acceptable for something phrased as a question.

The extra work happens only on the failing paths. Addresses() copies the list of addresses, and the scan runs over all of them, so a missing address costs more than before. A successful look-up does none of this. The catalog is read only after IsInitialized has been checked, so the suggestion does not query it too early. The comment at the top of the source describes the messages, so it has to mention the suggestions as well.

Tests should swap the log sink and pin down a near address, a name that differs only in case, and a short name with no near match whose message has no suffix. They should also cover an address of another type, where the message names the catalog's type and file, and check that the result is null in all of these. Any existing check that compares the whole "did not load" line would need attention, since that line now continues; a check on its beginning still holds.

@@ -3,6 +3,7 @@
  * and a null result. The typed loaders share Load, which checks the content system, then the
  * catalog, then the loaded asset, so each failure has its own message. An atlas sprite takes two
  * steps: load the atlas, then ask it for the name. The where text only labels the messages.
+ * A message about an unknown address or sprite name suggests the closest known one, if any is near.
  */
 #include "engine/ui/UIAssetLookup.h"
 
@@ -13,8 +14,57 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteAtlas.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the known name closest to the wanted one, or an empty text
+// when none is near. The first of equally close names wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known)
+{
+    // Short names must match almost exactly, or unrelated ones would be suggested.
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known)
+    {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bestDistance)
+            continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = &name;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+} // namespace
 
 template <class T>
 std::shared_ptr<T> UIAssetLookup::Load(std::string_view address, std::string_view kind,
@@ -31,7 +81,8 @@
     }
     if (!ContentSystem::Exists(address))
     {
-        Log::Error(what + " is not in the catalog");
+        Log::Error(what + " is not in the catalog" +
+                   DidYouMean(address, ContentSystem::GetCatalog().Addresses()));
         return nullptr;
     }
     const ContentHandle<T> handle = ContentSystem::LoadSync<T>(address);
@@ -40,7 +91,14 @@
     std::shared_ptr<T> asset = handle.Result();
     // The shared pointer keeps the asset; the cache reference is not needed.
     handle.Release();
-    if (!asset) Log::Error(what + " did not load");
+    if (!asset)
+    {
+        // An asset of another class ends here too, so the message shows what the catalog says.
+        const CatalogEntry* entry = ContentSystem::GetCatalog().Find(address);
+        Log::Error(what + " did not load" +
+                   (entry ? ": the catalog lists type '" + entry->type + "', file '" + entry->file + "'"
+                          : std::string()));
+    }
     return asset;
 }
 
@@ -62,8 +120,13 @@
     if (!atlas) return nullptr;
     std::shared_ptr<Sprite> sprite = atlas->GetSprite(spriteName);
     if (!sprite)
+    {
+        std::vector<std::string> names;
+        for (const auto& known : atlas->Sprites())
+            if (known) names.push_back(known->Name());
         Log::Error(std::string(where) + ": atlas '" + std::string(atlasAddress) + "' has no sprite '" +
-                   std::string(spriteName) + "'");
+                   std::string(spriteName) + "'" + DidYouMean(spriteName, names));
+    }
     return sprite;
 }
 
